The interruption tests check that a run's destination is refused while another run reads that file, but they do not check that two runs can read one file at the same time. A source lock that became exclusive would pass unnoticed here. Please cover simultaneous readers, including one that opens the file through a hard link, and check that the file is still refused as a destination after such a reader ends.

The comment on this test says that a run reads its source under a shared lock and writes its destination under an exclusive one. The code below it holds a first run in the middle of reading `big.bin`, starts one run that wants to write `big.bin`, expects status 2 with the overwrite error, and checks that the file's bytes are unchanged. That pins the exclusion between a reader and a writer. It says nothing about the word "shared", because no second reader ever starts while the first one waits.

The gap matters because an exclusive lock on the source would satisfy these same checks. The run from `small.bin` to `big.bin` would still be refused with status 2, and the file would still hold `source_of(packed)`. A user who converts one file to two destinations at once would then be refused for no good reason. Other tests probably look at the text of the lock call through strace, but that is no substitute for checking what two real runs do to each other.

The first run is already held where I need it, since `reading` becomes true once the test has taken some of its output, and the test takes no more until `drained_all`. So I place the second reader between those two points instead of writing a separate test that would repeat the same set-up. With today's lines, a run from `big.bin` to `copy.nib` is never made. With the new ones it has to end with status 0, print nothing and leave exactly `result_of(packed)` in `copy.nib`. If the source lock were exclusive, that run would probably be refused and the status check would fail.

Locks belong to the file and not to its name, so I repeat the read through a hard link, `other-name.bin`. `copy.nib` is removed before each read, so a result left by the first pass cannot stand in for the second. The refusal check belongs after both reads, because it then pins a second property: a reader that ends gives up its own lock and leaves the first run's in place. I also make that refusal check for both names. Writing to `big.bin` must give `BIG.BIN` in the error line, as it does now, and writing to `other-name.bin` must give `OTHER-NAME.BIN`, both with status 2.

The existing comparison of `big.bin` with `source_of(packed)` stays after these runs, so it now also shows that neither the extra readers nor the refused writers changed the file. The new checks use `EXPECT` forms, so a failed one does not leave the test before it drains the FIFO and closes `drain`. The comment above the test only speaks of exclusion, so it needs a sentence about simultaneous readers. The program itself needs no change, as the behaviour follows from the shared lock that this comment already describes.

@@ -225,7 +225,8 @@
 // one: a file that another run is writing in the middle is no source (status 1, nothing
 // made), for it holds a part of that run's result; and a file that another run is reading
 // in the middle is no destination (status 2, nothing cut). The first run ends as it would
-// have alone.
+// have alone. Runs that only read the file share it, by whatever name they open it: each
+// ends with its whole result, and the end of one leaves the lock of another in place.
 TEST_F(Destination, RunsReadingAndWritingOneFileExcludeEachOther) {
     const std::string rest = test::random_bytes(1000, 2);
     write_file("small.bin", source_of("\x12\xAB\xF0"));
@@ -278,8 +279,22 @@
             return got;
         };
         const bool reading = comes_to([&] { return take() > 0; });
-        expect_outcome(run({"small.bin", "big.bin"}), 2,
-                       line("Error: Unable to overwrite file BIG.BIN !"));
+        // Another reader shares the source while the first run still waits in its middle.
+        fs::create_hard_link("big.bin", "other-name.bin");
+        for (const char* name : {"big.bin", "other-name.bin"}) {
+            SCOPED_TRACE(std::string("read at the same time as ") + name);
+            fs::remove("copy.nib");
+            expect_outcome(run({name, "copy.nib"}), 0, "");
+            EXPECT_TRUE(same_bytes(read_file("copy.nib"), result_of(packed)));
+        }
+        // Those readers gave up their own locks as they ended, not the first run's: the file
+        // is no destination yet, by either name.
+        for (const auto& [name, shown] : {std::pair{"big.bin", "BIG.BIN"},
+                                          std::pair{"other-name.bin", "OTHER-NAME.BIN"}}) {
+            SCOPED_TRACE(std::string("written as ") + name);
+            expect_outcome(run({"small.bin", name}), 2,
+                           line(std::string("Error: Unable to overwrite file ") + shown + " !"));
+        }
         EXPECT_TRUE(same_bytes(read_file("big.bin"), source_of(packed)));
         const bool drained_all = comes_to([&] { return take() == 0; });
         close(drain);
